The send limiter tests repeat themselves. Four checks convert a refused message's wait to seconds and compare it with the same tolerance, and the byte-rate test has its own sending loop although a counting helper already exists for small messages. State the wait check and the sending loop once each, so that the tests are easier to read and adjust. Every existing check must keep its inputs, expected values and strictness.

The helper burst sends a number of messages at one instant and counts those that get a zero wait, but it fixes the length at 12. The byte-rate test needs the same thing with messages of kMiB, so it loops over try_acquire itself. Separately, four checks wrap try_acquire in seconds and compare the result with EXPECT_NEAR and a tolerance of 1e-6. Both repetitions hide the numbers that matter, which are the length, the instant and the expected wait.

I give burst a fourth parameter for the length, with 12 as its default. The calls that send small messages then stay as they are, and the byte-rate test can ask for 8 messages of kMiB and expect the count 8. For the waits I replace seconds with expect_wait, which asks once, checks the answer in seconds and returns the Duration. The return value matters because the first test goes on to use the measured wait: it asks again 1 ms before that wait ends, and then exactly at its end. A helper that returned only a double would force a conversion back to Duration there, and that could lose precision.

I also consider folding the follow-up checks into the helper, so that it would verify both the refusal and the later success. I decide against it, because the tests probe different instants. The first test uses the returned wait, the byte-rate test uses a fixed 2500ms, and the test with the oversized message asks at 19s and then at 20s. Each try_acquire call may also credit tokens and move the limiter's time forward, so an extra probe would change the sequence that a test exercises. The helper therefore makes exactly one call. In the oversized test I name the repeated 12 * kMiB once, so that it is plain that the same message is tried each time.

For the byte-rate case, the default rate is 25,165,824 bytes per minute, or 419,430.4 per second. After 8 MiB empties the bucket, another 1,048,576 bytes need 2.5 seconds. The present lines reach that comparison through a loop of eight assertions and a nested conversion. The new lines assert that burst answers 8 and then pass kMiB, start and 2.5 to expect_wait. The limiter receives the same nine calls in the same order. In the first test, 1.0 / 15 is still compared within 1e-6, and the returned wait feeds the same two later calls.

One difference appears only on failure. If one of the eight messages is refused, burst still tries the rest before the assertion stops the test, whereas the loop stops at the first refusal. A failed wait comparison is now reported from inside expect_wait, but each test has a single call to it, and the one inside the loop over cases already has a SCOPED_TRACE with the device count. The source of a failure therefore stays clear. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -11,16 +11,23 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 
-// Sends `count` small messages at `at` and answers how many went out without a wait.
-int burst(SendLimiter& limiter, int count, SteadyTime at) {
+// Sends `count` messages of `length` bytes at `at` and answers how many went out without a wait.
+// The default length is too small for the byte bucket to matter.
+int burst(SendLimiter& limiter, int count, SteadyTime at, std::uint64_t length = 12) {
   int sent = 0;
   for (int i = 0; i < count; ++i)
-    if (limiter.try_acquire(12, at) == Duration::zero())
+    if (limiter.try_acquire(length, at) == Duration::zero())
       ++sent;
   return sent;
 }
 
-double seconds(Duration wait) { return std::chrono::duration<double>(wait).count(); }
+// Asks once for a message of `length` bytes at `at`, checks the wait and answers it as it came.
+Duration expect_wait(SendLimiter& limiter, std::uint64_t length, SteadyTime at,
+                     double expected_seconds) {
+  const Duration wait = limiter.try_acquire(length, at);
+  EXPECT_NEAR(std::chrono::duration<double>(wait).count(), expected_seconds, 1e-6);
+  return wait;
+}
 
 class Limiter : public ::testing::Test {
 protected:
@@ -30,8 +37,7 @@
 
 TEST_F(Limiter, FifteenGoAtOnceAndTheSixteenthAfterAFifteenthOfASecond) {
   EXPECT_EQ(burst(limiter, 15, start), 15);
-  const Duration wait = limiter.try_acquire(12, start);
-  EXPECT_NEAR(seconds(wait), 1.0 / 15, 1e-6);
+  const Duration wait = expect_wait(limiter, 12, start, 1.0 / 15);
   EXPECT_GT(limiter.try_acquire(12, start + wait - 1ms), Duration::zero());
   EXPECT_EQ(limiter.try_acquire(12, start + wait), Duration::zero());
 }
@@ -50,24 +56,24 @@
     // Idle for a minute: the cap holds however long the device waited.
     const SteadyTime later = start + 60s;
     EXPECT_EQ(burst(fresh, 30, later), c.at_once);
-    EXPECT_NEAR(seconds(fresh.try_acquire(12, later)), c.refill_seconds, 1e-6);
+    expect_wait(fresh, 12, later, c.refill_seconds);
   }
 }
 
 TEST_F(Limiter, BytesComeBackAtTheByteRate) {
   // 8 MiB in a burst empties the byte bucket.
-  for (int i = 0; i < 8; ++i)
-    ASSERT_EQ(limiter.try_acquire(kMiB, start), Duration::zero());
-  EXPECT_NEAR(seconds(limiter.try_acquire(kMiB, start)), 2.5, 1e-6);
+  ASSERT_EQ(burst(limiter, 8, start, kMiB), 8);
+  expect_wait(limiter, kMiB, start, 2.5);
   EXPECT_EQ(limiter.try_acquire(kMiB, start + 2500ms), Duration::zero());
 }
 
 TEST_F(Limiter, AMessageOverTheByteBurstWaitsForAFullBucket) {
-  ASSERT_EQ(limiter.try_acquire(12 * kMiB, start), Duration::zero());
+  constexpr std::uint64_t over_burst = 12 * kMiB;
+  ASSERT_EQ(limiter.try_acquire(over_burst, start), Duration::zero());
   EXPECT_DOUBLE_EQ(limiter.byte_tokens(), 0.0);
-  EXPECT_NEAR(seconds(limiter.try_acquire(12 * kMiB, start)), 20.0, 1e-6);
-  EXPECT_GT(limiter.try_acquire(12 * kMiB, start + 19s), Duration::zero());
-  EXPECT_EQ(limiter.try_acquire(12 * kMiB, start + 20s), Duration::zero());
+  expect_wait(limiter, over_burst, start, 20.0);
+  EXPECT_GT(limiter.try_acquire(over_burst, start + 19s), Duration::zero());
+  EXPECT_EQ(limiter.try_acquire(over_burst, start + 20s), Duration::zero());
 }
 
 TEST_F(Limiter, TheSameCountDoesNotRefill) {
